Asking for a render target that does not exist throws, but by then the target that was being drawn into has already been dropped. A caller that catches the error goes on drawing somewhere it never chose. A target that the graphics library refuses to activate is still recorded as the active one, with no error. Creating a target while another is in use also relies on the library to leave the drawing destination alone. A failed switch should keep the previous destination and report the refusal, and creating a target should not redirect drawing.

set_render_target starts by letting go of the old target. If active_target_ is set, it calls setActive(false) on it and resets the handle, and only then looks at the name. An unknown name therefore throws when the engine's state has already changed. The null branch would have made the window active again, but a non-null name skips that branch, so neither the old target nor the window has been selected on purpose.

A concrete case shows it. Suppose a 256 by 256 target called "scene" is active and the caller asks for "scnee". Under the present lines "scene" is deactivated, active_target_ becomes null, the lookup fails, and the Error reads "Invalid render texture specified: scnee". Under the new lines the lookup fails first, the same Error with the same text is thrown, and "scene" is still both the recorded target and the one selected in the library. A caller that catches the error can carry on with its frame.

The second weakness sits at the end of the same function. active_target_ is assigned from the map, and then setActive(true) is called with its result thrown away. That function returns a bool, and false means that the target did not become current. Today such a refusal leaves active_target_ naming a target that receives no drawing, and nobody is told. I want that case to throw, after the previous destination has been selected again.

create_render_target has a related dependency. It calls sf::RenderTexture::create and continues, assuming that the library's current destination is what it was before. With framebuffer objects the library probably restores its binding on success, but I do not want to rely on that for a failed creation. Without framebuffer objects a render texture has a graphics context of its own, and making that context probably leaves it current. In either situation the recorded target and the real one can disagree, so I select the recorded destination again as soon as create returns, before testing whether it succeeded.

The same small decision is now needed in three situations: switching, undoing a failed switch, and recovering after a creation. I put it in a local function, SelectTarget, which takes a target and a window, activates the target if there is one and otherwise the window, and returns what the library answered. With neither a target nor a window there is nothing to select, and it returns true. A private member of SFML_Engine would be the other natural home, but that means changing the class declaration for something that needs only two pointers.

For the switch I considered keeping the present order and adding a recovery step to the unknown-name path. That would deactivate and reactivate a target only because a name was misspelt. Resolving the name into a local shared_ptr, next, before touching anything is simpler, because the unknown-name path then has nothing to undo. The old target is still deactivated before the new one is activated, so a successful switch makes the same library calls in the same order as now. Only a refusal needs the undo, and active_target_ still holds the old handle at that point because it is assigned last.

Assigning last has one side effect. If active_target_ holds the last handle to a target that has since been replaced under its name, that old render texture is now destroyed after the new destination is selected rather than before. It has been deactivated by then and is no longer the current destination, so I expect this to be harmless.

Returning to the window needs different treatment. Today the result of window_->setActive(true) is ignored, and I keep it that way. A window that has been closed refuses activation, and a program that calls set_render_target with null while shutting down should not start getting an exception. The condition for throwing therefore also requires next to be non-null. With a null name active_target_ ends up null whatever the window answers, just as it does now.

In create_render_target, a width or height of zero or less must still avoid calling the library. Asking for 0 by 128 throws the existing message ending in "0, 128" today, and it will do so afterwards, with no selection made, because create is never reached. For positive sizes the flag created carries the library's answer past the reselection, and a false answer leads to the same Error as before. The result of that reselection is not checked, since it only confirms a destination that was already in use, and the creation itself may have gone well.

A test should make "scene" active, catch the Error for an unknown name, clear with a distinctive colour, and then find that colour in the image of "scene" and not in the window. A second test should create another target while "scene" is active and make the same check. It is also worth pinning that an unknown name still throws when the window is the destination, and that null still returns to the window. A refused activation is hard to provoke with a real context, so that path probably has to be covered by review.

@@ -4,6 +4,10 @@
 // With the graphics library's framebuffer objects a target is drawn in the
 // window's graphics context, so it inherits the window's state (viewport,
 // scissor, matrices, blending): callers set the viewport they need.
+//
+// The active target recorded here and the one the graphics library draws into
+// are kept in step: a failed switch keeps the previous destination, and
+// creating a target does not redirect the drawing.
 
 #include "engine/core/error.h"
 #include "engine/sfml/sfml_engine.h"
@@ -14,7 +18,9 @@
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vo {
 
@@ -24,13 +30,28 @@
 
 std::string InvalidTarget(const char* name) { return "Invalid render texture specified: " + Name(name); }
 
+// Makes the graphics library draw into the target, or into the window when
+// the target is null. False when the library refuses; without a target and a
+// window there is nothing to select.
+bool SelectTarget(sf::RenderTexture* target, sf::RenderWindow* window) {
+    if (target) return target->setActive(true);
+    if (window) return window->setActive(true);
+    return true;
+}
+
 }  // namespace
 
 void SFML_Engine::create_render_target(const char* name, int width, int height, bool depth_buffer) {
     auto target = std::make_shared<sf::RenderTexture>();
     const sf::ContextSettings settings(depth_buffer ? 24 : 0);
-    if (width <= 0 || height <= 0 ||
-        !target->create(static_cast<unsigned>(width), static_cast<unsigned>(height), settings)) {
+    bool created = false;
+    if (width > 0 && height > 0) {
+        created = target->create(static_cast<unsigned>(width), static_cast<unsigned>(height), settings);
+        // Creating a target, successfully or not, may leave another context
+        // or framebuffer current: go back to the one being drawn into.
+        SelectTarget(active_target_.get(), window_.get());
+    }
+    if (!created) {
         throw Error("Couldn't create offscreen render target '" + Name(name) + "' with dimensions " +
                     std::to_string(width) + ", " + std::to_string(height));
     }
@@ -41,18 +62,22 @@
 }
 
 void SFML_Engine::set_render_target(const char* name) {
-    if (active_target_) {
-        active_target_->setActive(false);
-        active_target_.reset();
+    // Look the name up before letting go of the old target: an unknown name
+    // leaves the drawing where it was.
+    std::shared_ptr<sf::RenderTexture> next;
+    if (name) {
+        auto found = render_targets_.find(name);
+        if (found == render_targets_.end()) throw Error(InvalidTarget(name));
+        next = found->second;
     }
-    if (!name) {
-        if (window_) window_->setActive(true);
-        return;
+    if (active_target_) active_target_->setActive(false);
+    // Only a refused target is an error: a closed window refuses as well, and
+    // going back to it must stay possible while the program shuts down.
+    if (!SelectTarget(next.get(), window_.get()) && next) {
+        SelectTarget(active_target_.get(), window_.get());
+        throw Error("Couldn't activate offscreen render target '" + Name(name) + "'");
     }
-    auto found = render_targets_.find(name);
-    if (found == render_targets_.end()) throw Error(InvalidTarget(name));
-    active_target_ = found->second;
-    active_target_->setActive(true);
+    active_target_ = std::move(next);
 }
 
 void SFML_Engine::bind_render_target_texture(const char* name) {
